The divide table's checks have gaps. The run-time formula comparison skips alpha 0 and channel 0, and dividing before premultiplying is not pinned down. Cover both, so a wrong edge entry or a division that premultiplication cannot undo fails the tests.

CompileTimeTablesEqualRunTimeFormulas compares divTable with the formula from a = 1 and b = 1 onwards, so it never looks at row 0 or column 0. The comment justifies this by a division by zero or a disagreement with the saturated 255. That holds for row 0, where 255.0 / a has no usable value. It does not hold for column 0: with a at least 1, b = 0 always satisfies b < a, and the formula gives rounded(0 * inv), which is 0. The header builds the table from a zeroed Square and fills it from index 1, so those entries are 0 as well.

I therefore start b at 0 and give row 0 its own loop that expects 0. At present divTable[7][0] is not compared in this test; with the new bound it is compared with 0. The comment has to change too, because its reason for leaving out column 0 is wrong.

The other gap is the direction of the round trip. DivTableUndoesPremultiplication premultiplies first, which loses information at low alpha, so it can only ask for a result within rounding. Dividing first permits an exact check. For a channel up to its alpha, the stored quotient is off by at most 0.5, and multiplying by a / 255 brings that error under 0.5 again; at alpha 255 the quotient is exact. For alpha 100 and channel 33, divTable holds 84 for 84.15, and premultiplying gives 32.94, which rounds to 33. For alpha 100 and channel 150, the entry saturates at 255 and comes back as 100. The expected value is thus the smaller of channel and alpha, and this also covers alpha 0.

The round trip cannot replace the edge checks. If row 0 wrongly held 255, mulTable[0][255] would still be 0 and hide the mistake, so the direct comparison with 0 is needed. I write the smaller value as a conditional expression, which needs no further include.

@@ -36,6 +36,16 @@
     EXPECT_EQ(linearToSrgbTable[255], 255);
 }
 
+TEST(LookupTables, MulTableUndoesDivision) {
+    // Dividing then premultiplying is exact for a channel up to its alpha: the quotient is off by
+    // at most 0.5, which a / 255 scales back below 0.5, and at alpha 255 it is not off at all.
+    // For alpha 100 and channel 33 the quotient 84.15 is stored as 84, which gives 32.94, so 33.
+    // A channel above its alpha saturates and comes back as the alpha, and alpha 0 gives 0.
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c)
+            ASSERT_EQ(mulTable[a][divTable[a][c]], c < a ? c : a) << "alpha " << a << " channel " << c;
+}
+
 TEST(LookupTables, DivTableUndoesPremultiplication) {
     // Premultiplying then dividing returns the channel within rounding.
     for (int a = 1; a < 256; ++a)
@@ -62,11 +72,12 @@
 // evaluated at run time, entry for entry.
 TEST(LookupTables, CompileTimeTablesEqualRunTimeFormulas) {
     auto rounded = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+    // Row 0 is checked apart, since the formula would divide by zero there: alpha 0 gives 0 for
+    // every channel.
+    for (int b = 0; b < 256; ++b) ASSERT_EQ(divTable[0][b], 0) << "0, " << b;
     for (int a = 1; a < 256; ++a) {
         const double inv = 255.0 / a;
-        // Row and column 0 are left out: the formula would divide by zero there or disagree with
-        // the saturated 255.
-        for (int b = 1; b < 256; ++b) ASSERT_EQ(divTable[a][b], b < a ? rounded(b * inv) : 255) << a << ", " << b;
+        for (int b = 0; b < 256; ++b) ASSERT_EQ(divTable[a][b], b < a ? rounded(b * inv) : 255) << a << ", " << b;
     }
     for (int i = 0; i < 256; ++i) {
         const double x = i * (1.0 / 255.0);
